Menus can be worked with a mouse, a finger or the keyboard, but a connected gamepad does nothing to the focus. Please let the D-pad move the focus between buttons as the arrow keys do, stepping on repeatedly while a direction is held, also when the game is paused. The A button should press the focused button for as long as it is held and click it on release, with no click if the focus has moved away meanwhile. The gamepad should stay out of menus whenever the keys do, so driving is unaffected. Arrow keys and Return must keep behaving as they do now.

The focus is driven from one place at present. `ReadKeys` first gives up a focus whose button can no longer be pressed, then returns early when `keyboardNavigation` is off and time runs, and then asks `Input::GetKeyDown` for the four arrows and Return. No gamepad function of `Input` is asked there, although `Input` offers `gamepadConnected`, `GetGamepadButton` and `GetGamepadButtonDown`. A player with only a gamepad therefore cannot highlight or press a button through this path. No other code probably moves the focus from a gamepad, but it is worth checking that no menu script already reacts to the D-pad or to A.

The header declares the class, and I want to leave it alone, so I cannot add a private method or a member. The public interface is sufficient, however: `focused()` and `MoveFocus()` cover what the gamepad needs, and `Deliver` and `Blocked` are already free functions in the anonymous namespace. I can write the gamepad reading as a free function `ReadGamepad` that takes the event system, and call it from `Update` right after `ReadKeys`. That order matters, because `ReadKeys` has by then dropped a focus that is no longer usable.

The state between frames needs a home as well. The file already has a pattern for this in `Last()`, a function-local static that holds one record for the whole program. I follow it with `Pad()`, which holds the D-pad step being repeated, the time left until the next repeat and a `Ref` to the object that A is pressing. The `Ref` is important, since handlers can destroy objects and the press can span many frames.

The arrows and the D-pad mean the same four directions, so I put them in one table, `kFocusSteps`, with a key, a gamepad button and a direction per row. `ReadKeys` then loops over the table. The rows stand in the order right, left, up, down, which is the order of the present `if` statements, so two arrows pressed in the same frame still move the focus in the same sequence. Return is tested after the loop, as it is tested after the arrows now.

The switch must also be shared. The present condition returns when `!keyboardNavigation && Time::timeScale() > 0.0f`. I move its opposite into `NavigationOn`, which is `keyboardNavigation || !(Time::timeScale() > 0.0f)`. With `keyboardNavigation` false and a time scale of 1, both forms silence the keys; with a time scale of 0, both let them through. Using the same function for the gamepad means that the D-pad and A cannot touch the focus while the player drives, but do work in a pause menu.

Repeating needs care with the clock. A pause menu runs at a time scale of 0, where scaled frame time does not advance, so the countdown uses `Time::unscaledDeltaTime()`. The first repeat comes 0.4 seconds after the press and later ones 0.12 seconds apart. When the countdown expires I set it to the interval instead of adding the interval to it, so one long frame causes one step and not a burst of catch-up steps in the following frames.

Take three buttons in a row from left to right, with the focus on the first and frames of 0.25 seconds. If D-pad right goes down and stays down, the present lines leave the focus on the first button for good. With the new lines, the first frame moves it to the second button and sets the wait to 0.4. The next frame reduces the wait to 0.15, and the one after that to -0.1, which moves the focus to the third button. Further repeats find no button to the right and the focus stays there. Holding the right arrow key instead still gives a single step, because I leave the keys on `GetKeyDown` alone.

A repeat starts only from a button that goes down while navigation is on. Suppose the player is holding the D-pad when the game is paused. There is no down event in the menu, so `step` is empty and the focus does not run off by itself. Likewise, an A button that is already held when the menu opens presses nothing. When navigation goes off or the gamepad is disconnected, `ReadGamepad` clears the step and releases any held press without a click.

For A, I considered simply calling `PressFocused`, as Return does. That function delivers `OnPress(true)` and `OnPress(false)` back to back, so a pressed look can never be seen and a handler that acts while it is held gets no duration. A gamepad button has a natural release, so I deliver the press when A goes down, and the release and the click when it comes up. A tap that both starts and ends between two frames is read as down but not held, so it presses, releases and clicks within one `Update`.

The end of a press is where the edge cases gather, so it lives in one function, `EndPadPress`, which takes whether a click should follow. It copies and empties the `Ref` before calling handlers, so nothing they trigger can end the same press twice. After the release it looks the object up again, and it skips the click if the object is gone, blocked or inactive. If the focus is no longer on the pressed object, because a direction was pressed or because the button became disabled and lost its focus, the press ends without a click.

One more sequence needs an answer: A released and pressed again between two frames. `GetGamepadButtonDown` is then true while a press is still recorded. I end the earlier press with its click first and then read the focus afresh, since the click may have moved it, before the new press begins.

Return can arrive while A holds the same button. Without extra care the handlers would get a second `OnPress(true)` before the first release, and the later release of A would click again. So `PressFocused` first ends the gamepad's press on that object without a click and then runs its own press, release and click. When the gamepad holds nothing, the comparison with `f` is false, and the function does what it does today.

Unloading a scene must also forget the gamepad's state. The pointer slots are reset there so that a held pointer has no target afterwards, and the same reasoning applies to a held A button. Resetting the record also stops a held D-pad direction from repeating into the next scene's menu. Several comments speak only of keys or arrows, so I adjust those that would become too narrow.

Tests should pin down a single step per D-pad press, repeats at a time scale of 0, and silence when `keyboardNavigation` is false and time runs. For A, they should check that `OnPress(true)` arrives on the way down, that release and click arrive on the way up, and that moving the focus while A is held gives a release without a click. A test with Return pressed during a held A should count exactly one click. The existing keyboard cases should pass unchanged, since the arrow keys and Return keep their conditions and order.

@@ -1,9 +1,9 @@
 /*
- * Turns mouse, touch and key input into calls on the pointer handlers of the UI's objects. Each
- * frame the layout is refreshed, pointers are read, hover follows the mouse and the keys move or
- * press the focus. A pointer keeps its press target, scroll view and root in a slot until it is
- * released, so later moves go to the object first pressed. Handlers can change or destroy objects,
- * which is why targets are kept as Ref and looked up again between deliveries.
+ * Turns mouse, touch, key and gamepad input into calls on the pointer handlers of the UI's objects.
+ * Each frame the layout is refreshed, pointers are read, hover follows the mouse, and the keys and
+ * the gamepad move or press the focus. A pointer keeps its press target, scroll view and root in a
+ * slot until it is released, so later moves go to the object first pressed. Handlers can change or
+ * destroy objects, which is why targets are kept as Ref and looked up again between deliveries.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -36,6 +36,40 @@
 LastTouch& Last() {
     static LastTouch t;
     return t;
+}
+
+// One way to move the focus: the arrow key and the D-pad button that ask for it, and the direction
+// on screen (x right, y up).
+struct FocusStep {
+    Key key;
+    GamepadButton button;
+    Vec2 direction;
+};
+
+// Several pressed in the same frame each move the focus once, in this order.
+const std::array<FocusStep, 4> kFocusSteps = {{
+    {Key::Right, GamepadButton::DPadRight, {1.0f, 0.0f}},
+    {Key::Left, GamepadButton::DPadLeft, {-1.0f, 0.0f}},
+    {Key::Up, GamepadButton::DPadUp, {0.0f, 1.0f}},
+    {Key::Down, GamepadButton::DPadDown, {0.0f, -1.0f}},
+}};
+
+// A held D-pad direction steps again after the delay and then once per interval. Both are seconds
+// of unscaled time, so a menu over a stopped game repeats as well.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+// What the gamepad is in the middle of, from one frame to the next.
+struct PadState {
+    const FocusStep* step = nullptr;  // the direction that repeats while its button is held
+    float wait = 0.0f;                // seconds until it repeats
+    Ref<GameObject> pressed;          // what the A button went down on
+};
+
+// One record for the whole program, as for the last touch; Unloading clears it.
+PadState& Pad() {
+    static PadState s;
+    return s;
 }
 
 // Bounds the array on the stack; handlers beyond the sixteenth on one object get no event.
@@ -84,6 +118,72 @@
     return b && b->enabled() && !b->isEnabled;
 }
 
+// The keys and the gamepad share one switch. Switching keyboardNavigation off silences them only
+// while time runs; with a time scale of 0 they still move the focus.
+bool NavigationOn() {
+    return UiEventSystem::keyboardNavigation || !(Time::timeScale() > 0.0f);
+}
+
+// Releases what the A button holds, if anything, and clicks it when asked to.
+void EndPadPress(bool click) {
+    // Emptied before the handlers are called, so nothing they do can end the same press twice.
+    const Ref<GameObject> pressed = Pad().pressed;
+    Pad().pressed.Reset();
+    Deliver(pressed.Get(), "OnPress", [](IPointerHandler& h) { h.OnPress(false); });
+    // Looked up again, since the release handler may have destroyed, disabled or hidden the object.
+    GameObject* o = pressed.Get();
+    if (!click || !o || Blocked(o) || !o->activeInHierarchy()) return;
+    Deliver(o, "OnClick", [](IPointerHandler& h) { h.OnClick(); });
+}
+
+void StepWithPad(UiEventSystem& events) {
+    PadState& pad = Pad();
+    bool stepped = false;
+    // Only a button that goes down here starts a step, so one held since before the menu opened
+    // does not move the focus.
+    for (const FocusStep& s : kFocusSteps) {
+        if (!Input::GetGamepadButtonDown(s.button)) continue;
+        events.MoveFocus(s.direction);
+        pad.step = &s;
+        pad.wait = kRepeatDelay;
+        stepped = true;
+    }
+    if (stepped || !pad.step) return;
+    if (!Input::GetGamepadButton(pad.step->button)) {
+        pad.step = nullptr;
+        return;
+    }
+    pad.wait -= Time::unscaledDeltaTime();
+    if (pad.wait > 0.0f) return;
+    // Set rather than added to, so a long frame is not followed by a burst of steps.
+    pad.wait = kRepeatInterval;
+    events.MoveFocus(pad.step->direction);
+}
+
+// The D-pad moves the focus; the A button presses it while held and clicks on release.
+void ReadGamepad(UiEventSystem& events) {
+    PadState& pad = Pad();
+    if (!Input::gamepadConnected() || !NavigationOn()) {
+        pad.step = nullptr;
+        EndPadPress(false);
+        return;
+    }
+    StepWithPad(events);
+    // Once the focus has left the pressed object, the press ends without a click.
+    if (pad.pressed.Get() != events.focused()) EndPadPress(false);
+    if (Input::GetGamepadButtonDown(GamepadButton::A)) {
+        // Still holding something means A came up and went down again between two frames.
+        EndPadPress(true);
+        GameObject* f = events.focused();
+        if (f && !Blocked(f)) {
+            pad.pressed = f;
+            Deliver(f, "OnPress", [](IPointerHandler& h) { h.OnPress(true); });
+        }
+    }
+    // Also reached in the frame of the press, for a tap that ended before the frame began.
+    if (!Input::GetGamepadButton(GamepadButton::A)) EndPadPress(true);
+}
+
 bool HasHandler(const GameObject& o) {
     for (const auto& c : o.components())
         if (c->isActiveAndEnabled() && dynamic_cast<IPointerHandler*>(c.get())) return true;
@@ -105,6 +205,8 @@
     widgets_.clear();
     for (auto& p : pointers_)
         p = Pointer{};
+    // The same goes for a held A button, and a held direction does not repeat into the next scene.
+    Pad() = PadState{};
 }
 
 Vec2 UiEventSystem::lastTouchPosition() {
@@ -127,22 +229,20 @@
     ReadInput();
     UpdateHover();
     ReadKeys();
+    // After the keys, because ReadKeys first gives up a focus that can no longer be pressed.
+    ReadGamepad(*this);
 }
 
 void UiEventSystem::ReadKeys() {
     if (GameObject* f = focus_.Get()) {
         const UiButton* b = f->GetComponent<UiButton>();
-        // Focus is given up as soon as its button can no longer be pressed, before the keys are
-        // read, so Return does not act on it.
+        // Focus is given up as soon as its button can no longer be pressed, before the keys and the
+        // gamepad are read, so neither Return nor the A button acts on it.
         if (!f->activeInHierarchy() || !b || !b->isActiveAndEnabled() || !b->isEnabled) SetFocus(nullptr);
     }
-    // Switching keyboardNavigation off silences the keys only while time runs; with a time scale
-    // of 0 they still move the focus.
-    if (!keyboardNavigation && Time::timeScale() > 0.0f) return;
-    if (Input::GetKeyDown(Key::Right)) MoveFocus({1.0f, 0.0f});
-    if (Input::GetKeyDown(Key::Left)) MoveFocus({-1.0f, 0.0f});
-    if (Input::GetKeyDown(Key::Up)) MoveFocus({0.0f, 1.0f});
-    if (Input::GetKeyDown(Key::Down)) MoveFocus({0.0f, -1.0f});
+    if (!NavigationOn()) return;
+    for (const FocusStep& s : kFocusSteps)
+        if (Input::GetKeyDown(s.key)) MoveFocus(s.direction);
     if (Input::GetKeyDown(Key::Return)) PressFocused();
 }
 
@@ -182,7 +282,7 @@
         if (haveOrigin) {
             const Vec2 d = c - origin;
             const float along = glm::dot(d, direction);
-            // Drops buttons that lie behind or level with the origin in the arrow's direction.
+            // Drops buttons that lie behind or level with the origin in the direction asked for.
             if (along <= 1.0f) continue;
             const float across = std::fabs(d.x * direction.y - d.y * direction.x);
             // The lowest score wins, and distance to the side counts double. From (100, 100) with
@@ -190,7 +290,8 @@
             // 2 * 50 = 160, so the farther but aligned one is chosen.
             score = along + across * 2.0f;
         } else {
-            // Nothing focused yet: start at the edge the arrow points away from, the top left first.
+            // Nothing focused yet: start at the edge the direction points away from, the top left
+            // first.
             score = glm::dot(c, direction) + 0.001f * (c.x - c.y);
         }
         // On equal scores the earlier widget in the list stays.
@@ -207,6 +308,9 @@
 void UiEventSystem::PressFocused() {
     GameObject* f = focus_.Get();
     if (!f || Blocked(f)) return;
+    // A press that the A button holds on the same object ends here without a click, so the object
+    // is released before it is pressed again and is clicked only once.
+    if (Pad().pressed.Get() == f) EndPadPress(false);
     Deliver(f, "OnPress", [](IPointerHandler& h) { h.OnPress(true); });
     Deliver(f, "OnPress", [](IPointerHandler& h) { h.OnPress(false); });
     // Focus is read again because the press handlers may have destroyed the object or moved the
@@ -402,8 +506,8 @@
 
 void UiEventSystem::UpdateHover() {
     const Vec2 mouse = Input::mousePosition();
-    // A resting mouse leaves the hover as it is, so a highlight given by the arrow keys is not
-    // disturbed until the mouse moves.
+    // A resting mouse leaves the hover as it is, so a highlight given by the arrow keys or the
+    // gamepad is not disturbed until the mouse moves.
     if (mouse == lastMouse_ && !Input::GetMouseButton(0)) return;
     lastMouse_ = mouse;
     // While the button is held, hover stays with the object it was on, so dragging across other
